The search tests for the dictionary grids check only one direction. They confirm that the rows left after a search contain the text, but not that the matching rows are all there or in dictionary order. A search that silently loses codes would pass, and a user would then believe that a code does not exist.

Make the search checks of the table model, the Dictionary Browser and Find Text hold the displayed names to what the store says should appear. Cover the browser for several dictionaries, with the status options on and off, and for a search that follows one without results. A failure should say where the rows differ.

The present search checks all have the same shape. After a search they walk the displayed names and verify that each one contains the text. In the browser test for "mev", the lines just before also require the row count to be above zero and below the unfiltered count. In the model test for "FE-5", the row count must equal the dataset's own RecordCount and be smaller than the number of passing codes.

None of this says that the result is complete. The model's count is compared with the dataset's count, and both come from the same filter, so a filter that drops a matching row lowers both together. The containment loop cannot notice either, because it only looks at rows that survived. The order of the rows after a search is not checked at all.

A small example shows the gap. Suppose three names of a dictionary contain "MEV", call them A, B and C in store order, and the search shows only A and C. Under the present lines the count is 2, which is above zero and below the full count, and both names contain "MEV", so the test passes. With an exact comparison the displayed list {A, C} meets the expected list {A, B, C}, and the test stops with the message that row 1 shows C instead of B. If the search showed A and B only, the common part would agree and the message would be "2 rows are shown instead of 3".

So I need an expected list that does not come from the filter under test. The store can hand out a whole table in store order, and the dataset's definition names its table and its display-name rule. From those two I can make the Name of each row, keep the rows whose status the options allow, and keep the names that contain the text with ASCII case ignored. That is what MatchingNames does, beside PassingCodes, which already reads the expected codes straight from the store.

I considered turning the dataset's filter off and reading its rows from there. That would move the cursor and change the rows of a dataset that an open dialog is displaying, so the check would disturb the thing it checks. Reading the table separately leaves the dialog alone.

I also considered reusing NameFilterMatches for the text part. The dataset filter probably calls it, and then a fault in that function would appear on both sides and cancel out. A plain find over two UpperAscii results is short enough to write in the test. The display names do come from NameMaker, which the datasets probably use as well, so these checks pin the filtering and the order and not the wording of a name. I accept that, since rebuilding the name rules in a test would only duplicate them.

The status rule needs the module's current options: "TRA" always passes, "EXT" passes with ExtinctUse and "OBS" with ObsoleteUse. MatchingNames reads those flags at the time of the call, so one helper serves the cases with the options on and with them off. The status text is trimmed first, so padding in the column cannot exclude a row from the expected list by accident.

For the comparison itself, QCOMPARE on two vectors of strings would work, but its message would say little about which row is wrong. FirstDifference returns an empty string when the lists agree, and otherwise a sentence for QVERIFY2. It looks at the common part first and at the sizes afterwards, because the first differing row usually tells more than two counts. Two empty lists give an empty string, which is right for a search that should find nothing.

ColumnTexts takes a view today, while the model test has only a model. I let the reading work on a const QAbstractItemModel and keep the view form as a thin overload, so the existing calls with a grid compile and return the same texts. The model test can then compare a whole column in the same way as the dialog tests do.

In the "FE-5" and "mev" checks and in the check on opening Find Text, the exact comparison replaces the containment loop. Nothing is lost there, because every expected name contains the text when case is ignored, and the displayed list must equal the expected one. In findTextFind the loop stays: it compares without upper-casing, so it is stricter for "ERR-" than the helper is. The comparison there comes as an additional check and also covers the empty text and the text that finds nothing.

The browser deserves a table of cases of its own, because "mev" in dictionary 24 with the default options is a narrow sample. I use dictionary 24 with both options on, with both off and with only the extinct codes admitted, then dictionary 227 with a lower-case "fe-5", and dictionary 144 with "ENDF". Each case searches twice in one dialog: first for "no such words here", then for the row's text. If the second search looked only in the rows left by the first, it would show nothing and the comparison would fail.

Insert Code follows from the same expected list. It should be enabled when there is a match and the dictionary is one that InsertableDictionary accepts. That function refuses 9, 42 and 144, so the "ENDF" case has rows to show and still expects the button to be off, while after a search without results the button is off for any dictionary.

An exact comparison can be vacuous when both lists are empty. With both options on I therefore also require at least one row after the second search. "mev" in dictionary 24 and "FE-5" in dictionary 227 are already expected to give rows with those options, and matching ignores case. For the cases with an option off I do not demand a row, because how many matching codes are extinct or obsolete depends on the archive data, and the comparison is still exact whatever the number is.

One assumption remains in the order of the rows. The helper yields store order, and a dataset may define its own order by a column. The datasets compared here are probably all in store order; if one were given another order on purpose, its comparison would fail with the first row that moved, and the helper would have to follow the definition. The only new header is the one that declares NameMaker, and no production code changes.

@@ -23,6 +23,7 @@
 #include "dictionary/archive_import.h"
 #include "dictionary/data_module.h"
 #include "dictionary/dictionary_text.h"
+#include "dictionary/display_names.h"
 #include "dictionary/widgets/DatasetGrid.h"
 #include "dictionary/widgets/DatasetTableModel.h"
 #include "dictionary/widgets/ExfDictBrws.h"
@@ -43,12 +44,29 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, keys, grid->visualRect(index).center());
 }
 
-// The texts of one column of a grid, top to bottom.
+// The texts of one column of a model, top to bottom.
+std::vector<std::string> ColumnTexts(const QAbstractItemModel& model, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < model.rowCount(); ++row)
+    texts.push_back(FromQt(model.index(row, column).data().toString()));
+  return texts;
+}
+
+// The same for the model that a grid shows.
 std::vector<std::string> ColumnTexts(QAbstractItemView* grid, int column) {
-  std::vector<std::string> texts;
-  for (int row = 0; row < grid->model()->rowCount(); ++row)
-    texts.push_back(FromQt(grid->model()->index(row, column).data().toString()));
-  return texts;
+  return ColumnTexts(*grid->model(), column);
+}
+
+// Where the shown rows first differ from the expected ones, as a failure message; empty when the
+// two lists are the same.
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(shown.size(), expected.size());
+  for (std::size_t row = 0; row < common; ++row) {
+    if (shown[row] != expected[row])
+      return "row " + std::to_string(row) + " shows \"" + shown[row] + "\" instead of \"" + expected[row] + "\"";
+  }
+  if (shown.size() == expected.size()) return {};
+  return std::to_string(shown.size()) + " rows are shown instead of " + std::to_string(expected.size());
 }
 
 }  // namespace
@@ -85,6 +103,26 @@
     std::snprintf(table, sizeof table, "Dictionary%03d", number);
     return StoreColumn(std::string("SELECT Code FROM ") + table + " WHERE trim(statFlag) IN (" + statuses +
                        ") ORDER BY rowid");
+  }
+
+  // The Names that a search for text must show in a dataset, in store order. They are worked out
+  // from the whole table, without the dataset's own filter: a status that the module's options
+  // allow, and the text somewhere in the Name, whatever the case of its letters.
+  std::vector<std::string> MatchingNames(const Dataset& dataset, const std::string& text) {
+    const RowSet rows = module_->Store()->ReadTable(dataset.Definition().table);
+    const NameMaker maker(dataset.Definition().nameRule, rows);
+    const auto statusColumn = static_cast<std::size_t>(rows.ColumnIndex("statFlag"));
+    const std::string wanted = UpperAscii(text);
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+      const std::string status(TrimText(rows.Value(row, statusColumn)));
+      const bool allowed = status == "TRA" || (module_->ExtinctUse && status == "EXT") ||
+                           (module_->ObsoleteUse && status == "OBS");
+      if (!allowed) continue;
+      const std::string name = maker.Name(row);
+      if (UpperAscii(name).find(wanted) != std::string::npos) names.push_back(name);
+    }
+    return names;
   }
 
   // Selects the dictionary of that number in "All Dictionaries" with a click.
@@ -156,7 +194,8 @@
     model.Reset();
     QCOMPARE(model.rowCount(), nuclides.RecordCount());
     QVERIFY(model.rowCount() > 0 && model.rowCount() < static_cast<int>(codes.size()));
-    for (int row = 0; row < model.rowCount(); ++row) QVERIFY(model.CellText(row, 1).find("FE-5") != std::string::npos);
+    const std::string difference = FirstDifference(ColumnTexts(model, 1), MatchingNames(nuclides, "FE-5"));
+    QVERIFY2(difference.empty(), difference.c_str());
 
     // A closed dataset and a null dataset both give zero rows.
     nuclides.Close();
@@ -320,8 +359,10 @@
     QCOMPARE(module_->NameFilter, std::string("mev"));
     QVERIFY(context->RowCount() > 0);
     QVERIFY(context->RowCount() < all);
-    // Matching ignores case: "mev" keeps names that contain "MEV".
-    for (const std::string& name : ColumnTexts(context, 1)) QVERIFY2(UpperAscii(name).find("MEV") != std::string::npos, name.c_str());
+    // Matching ignores case: "mev" keeps exactly the names that contain "MEV" in any case.
+    const std::string difference =
+        FirstDifference(ColumnTexts(context, 1), MatchingNames(module_->DataSet("Dic024"), "mev"));
+    QVERIFY2(difference.empty(), difference.c_str());
     QVERIFY(insert->isEnabled());
 
     // Enter in the box finds as well, and the dialog stays open.
@@ -347,6 +388,45 @@
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
     QVERIFY(module_->NameFilter.empty());
     QVERIFY(!module_->DataSet("Dic950Tbl").Active());
+  }
+
+  void browserFindShowsEveryMatch_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("extinct");
+    QTest::addColumn<bool>("obsolete");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("024 both options on") << 24 << true << true << "mev";
+    QTest::newRow("024 both options off") << 24 << false << false << "mev";
+    QTest::newRow("024 extinct only") << 24 << true << false << "mev";
+    QTest::newRow("227 lower case") << 227 << true << true << "fe-5";
+    QTest::newRow("144 data libraries") << 144 << true << true << "ENDF";
+  }
+
+  // A search shows all the matching rows that the options allow, in the dictionary's order. The
+  // text is searched after a search without results, whose empty list must not limit it.
+  void browserFindShowsEveryMatch() {
+    QFETCH(int, number);
+    QFETCH(bool, extinct);
+    QFETCH(bool, obsolete);
+    QFETCH(QString, text);
+    module_->ExtinctUse = extinct;
+    module_->ObsoleteUse = obsolete;
+    TDictBrwDlg dialog(*module_, true);
+    dialog.show();
+    ChooseDictionary(dialog, number);
+    auto* context = Child<TDatasetGrid>(&dialog, "FndGrd");
+    auto* insert = Child<QPushButton>(&dialog, "InsBtn");
+    const Dataset& dictionary = module_->DataSet(BrowseDatasetName(number));
+    for (const QString& searched : {QStringLiteral("no such words here"), text}) {
+      Find(dialog, searched);
+      const std::vector<std::string> expected = MatchingNames(dictionary, FromQt(searched));
+      const std::string difference = FirstDifference(ColumnTexts(context, 1), expected);
+      QVERIFY2(difference.empty(), difference.c_str());
+      QCOMPARE(insert->isEnabled(), !expected.empty() && TDictBrwDlg::InsertableDictionary(number));
+    }
+    // With both options on the texts do match, so two empty lists were not compared.
+    if (extinct && obsolete) QVERIFY(context->RowCount() > 0);
+    dialog.reject();
   }
 
   // The five exits: two buttons, Escape, closing the window, and destruction without any close.
@@ -417,8 +497,8 @@
     QCOMPARE(Child<QPushButton>(&dialog, "OKBtn")->isEnabled(), rows);
     // With empty text, HdTbl shows every passing row of Dictionary024.
     if (text.isEmpty()) QCOMPARE(static_cast<std::size_t>(grid->RowCount()), PassingCodes(24).size());
-    for (const std::string& name : ColumnTexts(grid, 1))
-      QVERIFY2(UpperAscii(name).find(UpperAscii(FromQt(text))) != std::string::npos, name.c_str());
+    const std::string difference = FirstDifference(ColumnTexts(grid, 1), MatchingNames(headings, FromQt(text)));
+    QVERIFY2(difference.empty(), difference.c_str());
     QVERIFY(prompter.Messages().empty());  // opening never reports
     dialog.reject();
   }
@@ -467,6 +547,9 @@
     } else if (found) {
       for (const std::string& name : ColumnTexts(grid, 1)) QVERIFY(name.find(FromQt(text)) != std::string::npos);
     }
+    const std::string difference =
+        FirstDifference(ColumnTexts(grid, 1), MatchingNames(module_->DataSet("HdTbl"), FromQt(text)));
+    QVERIFY2(difference.empty(), difference.c_str());
     // Whatever the text, only statuses allowed by the two options appear.
     const std::vector<std::string> statuses = ColumnTexts(grid, 0);
     for (const std::string& status : statuses)
